The wizard's theme test only picks a category that the catalog does not list, so nothing checks that picking a listed theme by its display name opens that theme's folder. Cover that choice in both landscape and portrait, because it is the normal way to change themes.

The present test reads "Spring Days" from the Themes combo, sets the text to "orphan", calls WizardThemesChanged and expects the album "Land_Theme_orphan.fls" with a count of 2. For "orphan" the text and the folder name are the same string, so the handler passes even if it never consults the catalog. If it used the combo text as it stands for every choice, "orphan" would still give the expected album, while "Spring Days" would lead to a folder that does not exist. The test would not notice.

The case to pin down is a listed name that differs from its folder. In landscape, choosing "Spring Days" has to give "Land_Theme_spring.fls", and in portrait "Port_Theme_spring.fls". Before that I choose "orphan" in the same orientation. Otherwise the grid may already stand on spring when page B opens, and the check would pass without the handler doing anything. The orphan step also extends the unlisted case to portrait, where it has to give "Port_Theme_orphan.fls".

I put this in a test of its own, because the existing one is about the unlisted category and ends by checking the remembered "Theme" setting. A loop over "Land" and "Port" suits it, since the orientation name forms both the radio button's name and the album's prefix. Each round ends with WizardBack, so the next one starts from page A. Setting the combo text and calling the handler always go together, so a small fixture helper does both, and the existing test uses it too with its checks unchanged.

I look the grid up again after each choice, because the handler probably replaces it and a kept pointer could be stale. I leave the remembered setting unchecked for "Spring Days": whether it holds the folder or the display name still has to be checked, and this test does not depend on it. A count of 2 confirms that the grid found the theme's pages.

@@ -93,6 +93,11 @@
     // label test works without it and the book tests show the workspace first.
     void setUpFrame() { folivra::WizardFrameSetup(reinterpret_cast<WPARAM>(frame), reinterpret_cast<LPARAM>(frame)); }
     HWND page(const char* name) { return TrlFindScreen(name); }
+    // Setting the combo's text raises no notice, so the handler is called by hand after it.
+    void chooseTheme(const char* text) {
+        TrlSetComboText(page("folivra_wizardb"), "Themes", text);
+        folivra::WizardThemesChanged(0, 0);
+    }
 };
 
 // Gives the file name of the grid's album. Without a backslash rfind returns npos, and npos + 1
@@ -162,13 +167,28 @@
     // "spring".
     TrlGetComboText(b, "Themes", text, sizeof text);
     EXPECT_STREQ(text, "Spring Days");
-    TrlSetComboText(b, "Themes", "orphan");
-    // The handler is called by hand after the text is set. "orphan" has no catalog entry to
-    // translate it, so the text itself serves as the folder name.
-    folivra::WizardThemesChanged(0, 0);
+    // "orphan" has no catalog entry to translate it, so the text itself serves as the folder name.
+    chooseTheme("orphan");
     EXPECT_EQ(albumName(folivra::WizardThemeGrid()), "Land_Theme_orphan.fls");
     EXPECT_EQ(folivra::WizardThemeGrid()->Count(), 2);
     EXPECT_EQ(folivra::ReadDefaultSetting("Theme"), "orphan");
+}
+
+TEST_F(WizardFlow, AListedCategoryChosenByItsDisplayNameOpensItsFolder) {
+    setUpFrame();
+    for (const std::string orientation : {"Land", "Port"}) {
+        TrlCheckRadio(page("folivra_wizarda"), ("Orientation_" + orientation).c_str());
+        folivra::WizardNext(0, 0);
+        ASSERT_NE(page("folivra_wizardb"), nullptr);
+        // Leaves "spring" first, so that choosing it below is a real change.
+        chooseTheme("orphan");
+        EXPECT_EQ(albumName(folivra::WizardThemeGrid()), orientation + "_Theme_orphan.fls");
+        chooseTheme("Spring Days");
+        ASSERT_NE(folivra::WizardThemeGrid(), nullptr);
+        EXPECT_EQ(albumName(folivra::WizardThemeGrid()), orientation + "_Theme_spring.fls");
+        EXPECT_EQ(folivra::WizardThemeGrid()->Count(), 2);
+        folivra::WizardBack(0, 0);
+    }
 }
 
 TEST_F(WizardFlow, DoneWithNothingChosenBuildsFromTheRestoredEntry) {
